When check_false_alarms fails, there is little to follow up. A missed fault only lowers a total, so the survey and line are unknown. OUTDIR is deleted at the end of the run, and the survey with the faults put in is never written to disk. Please name every missed fault on stderr with its survey number and line, and leave the failing surveys in OUTDIR as files, deleting OUTDIR only when no survey failed. An optional third argument, FIRST, should set the number of the first survey, so that one survey can be repeated alone.

The program exists to fail when a figure rule raises a false alarm or misses a fault, so what it leaves behind after a failure matters as much as the exit code. At present it leaves almost nothing. PutFaults adds to faults.depths_found or faults.sums_found when Reports finds the finding, and adds zero when it does not. The survey and the line are known at that moment, and both are then dropped.

The files are lost as well. Once the loop ends, std::filesystem::remove_all(out) runs whatever the surveys showed. Even without that call, the survey with the faults would be missing, because Bytes(lines) is a temporary passed straight to CheckSurvey. The input that defeats the rule therefore exists only in memory, for the length of one call.

Each survey is fully determined by its number. The loop sets shape.seed from n and works out shape.layers from n alone, and the bench header says that the output depends on the shape alone. The program can therefore make a failing survey again at any time. What it lacks is a way to ask for that one, since the loop always starts at 1 and survey 437 is reached only after the 436 before it.

I want three things that together serve one purpose, which is following up a failing survey. The first is a line on std::cerr for a missed fault. The second is the failing survey left on disk. The third is a FIRST argument that sets where the numbering starts. Either of the last two alone is only half useful: a file shows what the rule saw but does not rerun the check, and a rerun that deletes its files shows nothing.

For the miss itself I put a small function, Finds, next to the Faults struct. It calls Reports and writes the survey number, the rule and the line when the answer is no. Reports stays a plain question without output. PutFaults needs the survey number for this, so it takes it as a parameter. Its name is number, because PutFaults probably has a local called survey already for the decoded file, and that still has to be checked.

PutFaults also has to hand the changed survey back. I considered passing it the output folder and letting it write the file, but then main would still need to know whether anything was written, in order to decide about the folder. Returning std::optional<std::string> answers both questions: it holds the bytes when a fault is missed and is empty otherwise. An empty string could signal the same thing, but the reader would have to know the convention.

Take survey 437 as an example. Its layer count is 1 plus the remainder of the 32-bit product of 437 and 2654435761 on division by 300, which is 1 + 137 = 138. Suppose the depth-order rule misses the fault put in at line 431 of that survey. Today faults.depths goes up by one, faults.depths_found does not, and the folder is deleted. The person at the terminal learns only that one fault somewhere in the run was not found.

With the new behaviour the same case writes "survey 437: depth-order not found at line 431" and then "kept" followed by the path of survey_437_faults.ddf in the output folder. Line 431 of that file is the line where the fault was put, since the file holds the very bytes that CheckSurvey was given. Running the program with the arguments 1, a folder and 437 then makes n equal to 437 for a single pass, with the same seed and the same 138 layers.

A false alarm is about the untouched survey, so that one is kept from bytes as survey_437.ddf. A survey can fail both ways, and the _faults suffix keeps the two files apart. I keep a survey only for the two rules that set false_alarm. A report from another rule does not make a survey a false alarm here, and keeping files for it would leave a folder behind after a run that passes.

The clean-up now depends on whether anything was kept. With nothing kept, remove_all(out) runs as it does today, so a passing run still leaves no folder. With something kept, only survey.ddf and PATDAT go, because they belong to whichever survey came last and would mislead somebody looking for the failing one. PATDAT is not needed to repeat the check, as CheckSurvey is called with nullptr for the tables.

One consequence deserves a thought: a second failing run in the same folder does not clear files that an earlier failing run kept there. Emptying the folder at the start would solve that, but it would delete the evidence before the new run has produced any result. Instead, Keep prints the full path of each file it writes, so the output of a run says which files are its own. A later run that passes removes the folder whole, as it does now.

The bounds of FIRST need care. std::atoi gives 0 for text that is no number, so requiring first to be at least 1 sends such text to the usage message and exit code 2, just as surveys < 1 does. The loop condition is n < first + surveys, and that sum must fit in an int, so a first greater than the int maximum minus surveys is refused too. With one survey and FIRST 437 the loop runs for 437 only, and without a third argument it runs from 1 to surveys as before.

Writing a kept file can fail, for instance on a full disk. Keep closes the stream before testing it, so that a failed flush is noticed, and throws std::runtime_error with the path. The catch block in main already takes std::exception, prints the message after the program's name and returns 1. Ending the run there seems right to me, because a file that was announced but is incomplete would send somebody after the wrong problem.

What a test should pin down is mostly the contrast between the two outcomes. A passing run should leave no output folder and print no kept path, while a run against a deliberately broken rule should name the survey and line and leave a file whose check misses the same fault again. A run with FIRST should produce the same survey bytes as the full run does for that number. A FIRST of 0 should give exit code 2. The comment at the top has to describe the new argument and the kept files, since it is the program's only manual beyond the usage line.

@@ -1,10 +1,15 @@
-// check_false_alarms [SURVEYS] [OUTDIR]
+// check_false_alarms [SURVEYS] [OUTDIR] [FIRST]
 // Generates SURVEYS surveys (1,000 by default; realistic shape, random layer counts and seeds)
 // whose depths increase downward and whose penetration tests add up, checks each as `check`
 // does, and counts what the figure rules report: every depth-order and penetration-sum is a
 // false alarm. Then it puts one fault of each kind into each survey (a layer bottom no deeper
 // than the one above, a whole test one blow more than its increments) and counts how many of
 // them the same rules find. Prints the counts and rates; exit 1 on a false alarm or a miss.
+//
+// The surveys are numbered from FIRST (1 by default), and a number always gives the same
+// survey: "check_false_alarms 1 OUTDIR N" repeats survey N alone. A missed fault is named on
+// stderr. A survey with a false alarm is kept as OUTDIR/survey_N.ddf, and one with a missed
+// fault, its faults put in, as OUTDIR/survey_N_faults.ddf; with none to keep, OUTDIR is removed.
 
 #include <cstdlib>
 #include <exception>
@@ -12,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +55,27 @@
   int sums_found = 0;
 };
 
+// True when the rule reports the fault put in at the line; a fault it misses is named on
+// stderr with the number of its survey.
+bool Finds(const std::vector<Finding>& findings, const char* rule, int line, int number) {
+  if (Reports(findings, rule, line)) return true;
+  std::cerr << "survey " << number << ": " << rule << " not found at line " << line << "\n";
+  return false;
+}
+
+// Writes a survey that failed to `file` and names the file on stderr.
+void Keep(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::cerr << "kept " << file.string() << "\n";
+}
+
 // Gives the second of two named layers in the middle of "$A" the depth of the first, and the
 // first test whose four entries are plain blows one blow more in the whole test; checks again.
-void PutFaults(const std::string& bytes, Faults& faults) {
+// Returns the survey with its faults when the rules miss one of them, else nullopt.
+std::optional<std::string> PutFaults(const std::string& bytes, int number, Faults& faults) {
   const m2v::convert::Survey survey = m2v::convert::Survey::FromBytes(u"", bytes);
   std::vector<std::u16string> lines = survey.lines();
   int depth_line = 0;
@@ -77,15 +103,23 @@
     lines[first + 1] = m2v::text::DecimalText(blows + 1);
     sum_line = static_cast<int>(first) + 2;
   }
-  const std::vector<Finding> findings = m2v::convert::CheckSurvey(Bytes(lines), nullptr);
+  const std::string faulty = Bytes(lines);
+  const std::vector<Finding> findings = m2v::convert::CheckSurvey(faulty, nullptr);
+  bool all_found = true;
   if (depth_line > 0) {
+    const bool found = Finds(findings, "depth-order", depth_line, number);
     ++faults.depths;
-    faults.depths_found += Reports(findings, "depth-order", depth_line) ? 1 : 0;
+    faults.depths_found += found ? 1 : 0;
+    all_found = all_found && found;
   }
   if (sum_line > 0) {
+    const bool found = Finds(findings, "penetration-sum", sum_line, number);
     ++faults.sums;
-    faults.sums_found += Reports(findings, "penetration-sum", sum_line) ? 1 : 0;
-  }
+    faults.sums_found += found ? 1 : 0;
+    all_found = all_found && found;
+  }
+  if (all_found) return std::nullopt;
+  return faulty;
 }
 
 }  // namespace
@@ -95,8 +129,10 @@
   const std::filesystem::path out =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "m2v_check_false_alarms";
-  if (surveys < 1) {
-    std::cerr << "usage: check_false_alarms [SURVEYS] [OUTDIR]\n";
+  const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+  // The loop counts up to first + surveys, which must fit an int.
+  if (surveys < 1 || first < 1 || first > std::numeric_limits<int>::max() - surveys) {
+    std::cerr << "usage: check_false_alarms [SURVEYS] [OUTDIR] [FIRST]\n";
     return 2;
   }
   std::map<std::string, long long> counts;
@@ -104,8 +140,9 @@
   long long layers = 0;
   int with_false_alarm = 0;
   Faults faults;
+  bool kept = false;  // a survey that failed stands in `out`
   try {
-    for (int n = 1; n <= surveys; ++n) {
+    for (int n = first; n < first + surveys; ++n) {
       m2v::bench::SurveyShape shape = m2v::bench::RealisticShape();
       shape.seed = static_cast<std::uint64_t>(n);
       shape.layers = 1 + static_cast<int>((static_cast<unsigned>(n) * 2654435761u) % 300u);
@@ -127,9 +164,23 @@
       with_false_alarm += false_alarm ? 1 : 0;
       tests += shape.tests;
       layers += shape.layers;
-      PutFaults(bytes, faults);
-    }
-    std::filesystem::remove_all(out);
+      const std::string name = "survey_" + std::to_string(n);
+      if (false_alarm) {
+        Keep(out / (name + ".ddf"), bytes);
+        kept = true;
+      }
+      if (const std::optional<std::string> faulty = PutFaults(bytes, n, faults)) {
+        Keep(out / (name + "_faults.ddf"), *faulty);
+        kept = true;
+      }
+    }
+    if (kept) {
+      // Only the files of the last survey made go; it need not be one that failed.
+      std::filesystem::remove(out / "survey.ddf");
+      std::filesystem::remove_all(out / "PATDAT");
+    } else {
+      std::filesystem::remove_all(out);
+    }
   } catch (const std::exception& error) {
     std::cerr << "check_false_alarms: " << error.what() << "\n";
     return 1;
